When the stand-in fails to hand the dump on to the system's dbghelp, the crashing program cannot trust the last error it then reads, because writing the log and unloading the library can replace it. Two of these failures are not logged at all: no usable system directory, and no MiniDumpWriteDump in the system's library. We want the caller to get the real reason for each failed hand-over, including the loader's own error when the library does not load. The log should name each such failure and give its error code. Existing log lines and the simulated full disk stay as they are.

MiniDumpWriteDump reports failure in two parts: a FALSE return value and the thread's last error. The stand-in gets the first part right and is careless with the second. After calling forward it calls note with either "forwarded\n" or "forward failed\n", then calls FreeLibrary, and only then returns. Both of those steps make Win32 calls of their own, so the value that the system's function left behind may be gone by the time the crashing program calls GetLastError.

The loss through note is likely in ordinary use, not just in theory. The log usually exists by then, because the first thing MiniDumpWriteDump does is note its own name. Opening an existing file for appending probably leaves ERROR_ALREADY_EXISTS even though the open succeeds. Suppose the system's function fails with 0x80070070, the HRESULT form of a full disk. With the present lines the log says "forward failed", and the caller probably reads 183, which describes the log file and not the dump. With the new lines the caller reads 0x80070070, and the log has "forward failed" followed by "error 0x80070070".

The other ways to fail have related gaps. If GetSystemDirectoryW returns 0, or a length for which length + 14 reaches MAX_PATH, the function returns FALSE without a log line. In the too-long case nothing sets a fitting last error either. If GetProcAddress returns null, the if (forward) block is skipped, FreeLibrary runs, and FALSE comes back, again with nothing in the log. If LoadLibraryW fails, there is a log line, but the error is always ERROR_MOD_NOT_FOUND, so a library that exists but has the wrong format looks the same as one that is absent.

I want the protection to sit in note itself, not at each place that calls it. Saving the error around every call would work today, but the next call someone adds would bring the problem back. note also has an early return when the log path does not fit, so a plain save at the top would need a restore on each way out. A small class whose destructor calls SetLastError covers all of them with a single local variable. The same class serves for FreeLibrary at the end of MiniDumpWriteDump: the return value is already settled in written, and the destructor runs after the unload.

For the log, I add noteFailure, which formats the last error first, then notes the given line and the error line below it. Keeping the code on its own line leaves "forward failed\n" and "no system dbghelp\n" exactly as they are, so a test that looks for either text still finds it. I prefer hexadecimal with eight digits, because MiniDumpWriteDump's errors are HRESULTs and those are unreadable in decimal. The longest such line is 17 characters plus the terminator, so a buffer of 32 is ample. Formatting needs snprintf, hence the cstdio include.

Each failing branch then has to make sure that the last error is right before it calls noteFailure. When GetSystemDirectoryW returns 0, it has set the reason itself, so I leave it alone. A length that is merely too long is no error of that call, so I set ERROR_INSUFFICIENT_BUFFER. Likewise, when LoadLibraryW returns null its own error stands, and only the case where it hands back g_self needs ERROR_MOD_NOT_FOUND set by hand. A missing library file normally still gives 126, as today, while one of the wrong format now gives 193, ERROR_BAD_EXE_FORMAT, where it used to give 126 as well.

A null forward becomes a named failure, "no system entry point\n", with whatever GetProcAddress left, normally 127, so the log shows "error 0x0000007F". I word that line without the function's name on purpose: a test that counts how often MiniDumpWriteDump occurs in the log, if there is one, should keep counting requests only.

The simulated full disk needs no change. It calls SetLastError(ERROR_DISK_FULL) after its own note, so its caller already gets the right value, and its log text stays as it is. A successful hand-over still logs "forwarded\n" and nothing more. The comment at the top of the file does need a sentence on the error that a failed hand-over passes to the caller and to the log.

A test should pin down the agreement between the two reports. The easy case to provoke is a request with an invalid file handle, which the system's function should refuse. The test then checks that the result is FALSE, that the log has "forward failed" with an error line directly below it, and that the code there equals what GetLastError gives straight after the call. The failures around loading depend on the machine's system directory, so they are harder to provoke and probably have to be checked by reading.

@@ -2,9 +2,12 @@
 // dbghelp_standin.log (beside itself) that it was loaded and asked for a dump, then hands
 // the dump on to the system's dbghelp, or fails when that cannot be reached. With a file
 // dbghelp_standin.diskfull beside it, it fails as the system's does when the disk fills
-// up: the dump begun, then ERROR_DISK_FULL.
+// up: the dump begun, then ERROR_DISK_FULL. When handing the dump on fails, the caller
+// finds the reason as the last error, and the log has it on a line of its own below the
+// failure's.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -22,8 +25,23 @@
     return true;
 }
 
+// Puts the thread's last error back at the end of the scope, so that the calls made in
+// between cannot replace it.
+class KeepLastError {
+public:
+    KeepLastError() = default;
+    ~KeepLastError() { SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD m_error = GetLastError();
+};
+
+// Leaves the last error as it was.
 void note(const char* line)
 {
+    KeepLastError keep;
     wchar_t path[MAX_PATH];
     if (!besideSelf(L"dbghelp_standin.log", path))
         return;
@@ -34,6 +52,16 @@
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
     CloseHandle(file);
+}
+
+// Notes `line` and, below it, the last error, which stays in place for the caller.
+void noteFailure(const char* line)
+{
+    KeepLastError keep;
+    char reason[32];
+    snprintf(reason, sizeof(reason), "error 0x%08lX\n", GetLastError());
+    note(line);
+    note(reason);
 }
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, int, void*, void*, void*);
@@ -66,22 +94,33 @@
     }
     wchar_t path[MAX_PATH];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + 14 >= MAX_PATH)
+    if (length == 0 || length + 14 >= MAX_PATH) {
+        if (length != 0)
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        noteFailure("no system directory\n");
         return FALSE;
+    }
     wcscpy(path + length, L"\\dbghelp.dll");
     HMODULE system = LoadLibraryW(path);
     if (!system || system == g_self) {
-        note("no system dbghelp\n");
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        if (system)
+            SetLastError(ERROR_MOD_NOT_FOUND);
+        noteFailure("no system dbghelp\n");
         return FALSE;
     }
     BOOL written = FALSE;
     auto forward = reinterpret_cast<MiniDumpWriteDumpFn>(
         reinterpret_cast<void*>(GetProcAddress(system, "MiniDumpWriteDump")));
-    if (forward) {
+    if (!forward) {
+        noteFailure("no system entry point\n");
+    } else {
         written = forward(process, processId, file, type, exception, userStreams, callback);
-        note(written ? "forwarded\n" : "forward failed\n");
+        if (written)
+            note("forwarded\n");
+        else
+            noteFailure("forward failed\n");
     }
+    KeepLastError keep;
     FreeLibrary(system);
     return written;
 }
